The reference evaluation only works when the sample count is a power of two. With any other count, such as 6, the transform reads and writes past the end of its array, so the reference values are undefined. A count of zero already writes outside the sample array. Since these values are what a run is judged against, they must be well defined for any sample count. Counts that are not powers of two should get the true discrete transform of that length. A count below one should yield the parameters alone. Power-of-two counts must keep exactly their present bits.

The transform is a radix-2 one from start to finish, and nothing in it checks that n suits that method. It first swaps entries according to `mirrored(k, n)`, then runs butterflies over spans of 1, 2, 4 and so on while `kmax < n`. Both halves assume that n is a power of two. The comment inside `mirrored` even says that its loop gives n's bit count only in that case, yet `transform` hands it whatever n arrives.

Take n = 6. The loop in `mirrored` runs for bit = 1, 2 and 4, so it reverses three bits. For k = 4 the zero-based position is 3, binary 011, which reverses to 110, so the result is 7. Since 4 < 7, `transform` swaps `a[4]` with `a[7]`. The array probably holds n + 1 entries, as `sv` does, so index 6 is the last valid one and the swap touches memory beyond the end.

The butterflies have the same fault independently of the swaps. With n = 6 and `kmax` = 2, the inner loop for k = 1 visits i = 1 and i = 5, and i = 5 pairs with j = 7. Repairing the reordering alone would therefore not be enough, because the spans have to divide n evenly as well. Whatever comes out today for such a length is undefined behaviour and not merely an imprecise number.

The other end of the range fails sooner. With nt = 0, `sv` is built with a single element and `sv[1]` is assigned straight away, which is already out of bounds. A negative nt makes the cast to `std::size_t` wrap, so the requested size is either zero or enormous. There is no sample to evaluate in these cases, so the sensible answer is a `Values` with its parameters filled in and every other vector empty. I return right after `v.parameters` is set and before `sv` is sized.

For the other lengths I considered padding the samples with zeros up to the next power of two. That would keep the butterflies as they are, but it computes the transform of a longer record, whose lines sit at different frequencies. The reference would then be well defined and wrong. Refusing such lengths would be safe, but the discrete transform exists for every length, and this code is meant to evaluate the formulas plainly, so I prefer to compute it.

The simplest complete answer would be the defining sum over all n entries whenever n is not a power of two. That leaves two unrelated algorithms side by side and costs n² exponentials even for a length like 96. Instead I write n as an odd number times a power of two, called `odd` and `blocks`. The existing butterflies can do the doubling, and only the odd part needs the sum. A single path then serves every length.

Block b gathers every `blocks`-th entry, starting at position `mirrored(b, blocks)`. Because `blocks` is always a power of two, `mirrored` now gets the only kind of argument it handles correctly. Each block of `odd` entries is transformed by `direct_sum`, and the butterflies then start at `kmax = odd` and double up to n/2. Every span divides n evenly, so j = i + kmax never exceeds n. If n is odd, there is one block and the butterfly loop does not run at all.

With n = 6, `odd` is 3 and `blocks` is 2. The first block takes entries 1, 3 and 5, and the second takes 2, 4 and 6. One span of 3 remains, pairing i = 1, 2, 3 with j = 4, 5, 6. For real inputs 1 to 6, the first lines of the two blocks are 9 and 12, so entry 1 becomes 21 and entry 4 becomes -3, up to rounding. These are the plain sum and the alternating sum of the inputs, which is what lines 1 and 4 of a six-point transform should be.

Power-of-two lengths need more care, because the reference has to match a run to the last bit. For n = 8, `odd` is 1 and `blocks` is 8, so entry 2 comes from position 5 and entry 5 from position 2, exactly as the swaps do now. Copying from a saved array moves the same values unchanged. I skip `direct_sum` when `odd` is 1, since adding an entry to 0.0 would turn a negative zero into a positive one. The arithmetic inside the butterflies stays untouched, and the spans still start at 1.

In `direct_sum` the angle depends on the product of the two zero-based positions. Forming that product directly could overflow an int for a long odd part, and it would give cosine and sine needlessly large arguments. I keep it reduced modulo `len` by adding k - 1 at each step, which leaves the exponential mathematically the same and the angle within one turn. The block is copied first, because each output line needs all the original entries. The cost is quadratic in the odd part only, which is acceptable for a reference evaluation in the tests.

`odd_part` halves its argument while it is even, so it would never finish for zero. The early return for counts below one is therefore also what keeps `transform` from receiving such a length. It has to come before any sample work, and I note the requirement of at least 1 at the helper. The comments about the radix-2 method and the spans also need to change, since they would otherwise describe only one of the cases.

The golden test passes its own nt into `evaluate`, and its power-of-two comparisons should hold bit for bit. Useful further cases are lengths 6, 7 and 12 checked against known sums within a small tolerance, and a count of 0 that returns eight parameters and no rows. Whether the program itself accepts other lengths, and with what rounding, still has to be checked before anyone demands exact equality there.

@@ -1,5 +1,7 @@
 // The run's values the plainest way, as the formulas read (see formulas.h).
 // Samples and lines are numbered from 1, as in the formulas; x[0] is unused.
+// There may be any number of samples: the transform takes a power of two through butterflies alone,
+// and any other length through the defining sum over its odd part first.
 #include "formulas.h"
 
 #include <cmath>
@@ -15,6 +17,12 @@
     double re;
     double im;
 };
+
+// The largest odd divisor of n, which must be at least 1: 1 for 8, 3 for 12, 7 for 7.
+int odd_part(int n) {
+    while (n % 2 == 0) n /= 2;
+    return n;
+}
 
 // Orders the absolute parts so that p is the larger. If q is too small to change p + q, it returns
 // p (this also covers (0, 0) without dividing by zero). Otherwise it returns p·sqrt(1 + (q/p)²),
@@ -33,7 +41,8 @@
 // Position k (from 1) with the log2(n) bits of k - 1 in reverse order.
 int mirrored(int k, int n) {
     // For n = 8 and k = 2: from = 1, and three passes give to = 1, 2, 4, so the result is 5. The
-    // loop runs while bit < n, which gives n's bit count only when n is a power of two.
+    // loop runs while bit < n, which gives n's bit count only when n is a power of two. For any
+    // other n the result could exceed n, so transform passes its number of blocks, not its length.
     int from = k - 1;
     int to = 0;
     for (int bit = 1; bit < n; bit *= 2) {
@@ -43,17 +52,49 @@
     return to + 1;
 }
 
-// The radix-2 transform, twiddle by twiddle: every butterfly forms its own
-// exponential of (0, angle).
+// Transforms the len entries from a[first] on by the defining sum: line k is the sum over i of
+// entry i times the exponential of (0, angle), where angle = (k - 1)·(i - 1)·ind·2·pai/len.
+void direct_sum(std::vector<Cx>& a, int first, int len, int ind, double pai) {
+    // Every line needs all the old entries, so they are copied before the first line is stored.
+    const std::vector<Cx> in(a.begin() + first, a.begin() + first + len);
+    for (int k = 1; k <= len; ++k) {
+        Cx sum{0.0, 0.0};
+        // step is (k - 1)·(i - 1) modulo len. Whole turns do not change the exponential, and the
+        // reduced product neither overflows nor gives cos and sin a large angle.
+        int step = 0;
+        for (int i = 1; i <= len; ++i) {
+            const double angle = static_cast<double>(step * ind) * (pai + pai) / static_cast<double>(len);
+            const Cx w{std::cos(angle), std::sin(angle)};
+            const Cx& x = in[static_cast<std::size_t>(i - 1)];
+            sum.re += x.re * w.re - x.im * w.im;
+            sum.im += x.re * w.im + x.im * w.re;
+            step = (step + k - 1) % len;
+        }
+        a[static_cast<std::size_t>(first + k - 1)] = sum;
+    }
+}
+
+// The transform of any length n from 1 up, twiddle by twiddle: n is an odd number times a power of
+// two. The odd part is summed directly, and the doublings are radix-2 butterflies, each of which
+// forms its own exponential of (0, angle).
 void transform(std::vector<Cx>& a, int n, int ind, double pai) {
-    // Swapping only when k < m moves each pair once, since a second swap would undo the first.
-    for (int k = 1; k <= n; ++k) {
-        const int m = mirrored(k, n);
-        if (k < m) std::swap(a[static_cast<std::size_t>(k)], a[static_cast<std::size_t>(m)]);
+    const int odd = odd_part(n);
+    const int blocks = n / odd;
+    // Each block takes every blocks-th entry, and the blocks' starting entries are in mirrored
+    // order. For n = 12 the blocks are (1, 5, 9), (3, 7, 11), (2, 6, 10) and (4, 8, 12).
+    const std::vector<Cx> in(a);
+    for (int b = 1; b <= blocks; ++b) {
+        const int from = mirrored(b, blocks);
+        const int first = (b - 1) * odd + 1;
+        for (int i = 0; i < odd; ++i)
+            a[static_cast<std::size_t>(first + i)] = in[static_cast<std::size_t>(from + i * blocks)];
+        // A single entry is its own transform. Summing it onto 0.0 would lose the sign of a -0.0.
+        if (odd > 1) direct_sum(a, first, odd, ind, pai);
     }
-    // Spans of 1, 2, 4 and so on up to n/2. With ind = -1, the angle runs from 0 down toward -pai
-    // in steps of pai/kmax.
-    for (int kmax = 1; kmax < n; kmax *= 2) {
+    // Spans of odd, 2·odd, 4·odd and so on up to n/2, so 1, 2, 4 and so on for a power of two. An
+    // odd n has no span at all. With ind = -1, the angle runs from 0 down toward -pai in steps of
+    // pai/kmax.
+    for (int kmax = odd; kmax < n; kmax *= 2) {
         const int istep = 2 * kmax;
         for (int k = 1; k <= kmax; ++k) {
             const double angle = static_cast<double>((k - 1) * ind) * pai / static_cast<double>(kmax);
@@ -83,6 +124,9 @@
     const double sig2 = sigma * sigma;
     const double amp0 = 1 / std::sqrt((pai + pai) * sig2);
     v.parameters = {dt, static_cast<double>(nt), rmu, sigma, dtime, sig2, pai, amp0};
+
+    // Without a sample there are no rows, no transform and no lines, only the parameters.
+    if (nt < 1) return v;
 
     std::vector<double> sv(static_cast<std::size_t>(nt) + 1);
     // The first sample is at t = 0. Its row has zero displacement and zero acceleration.
